When a page is held close to the camera and tilted steeply, the synthetic occluder can land in the wrong part of the picture or miss it, although the page itself is ahead of the camera. A frame that should show a partly covered page then shows something else, which misleads occlusion tests. The requested share of the page should be covered in such poses too. Ordinary poses should look as they do now.

DrawOccluder builds a strip in the page's plane that runs from -w to right and from -h to h, so it reaches well past the page's edges. Each of the four strip corners goes through pose.Apply and straight into k.Project, which divides by z. A caller probably checks that the page's own corners lie ahead of the camera, but the strip corners lie further out. On a steeply tilted page near the camera, they can end up behind the camera while the page is still in front. Dividing by a negative z mirrors the point through the principal point, and fillConvexPoly then fills a polygon unrelated to the strip.

Take a page of 200 by 200 at depth 120, tilted so that z = 120 + 0.8y and camera y is 0.6y, with a share of 0.25, focal lengths of 800 and a principal point of (320, 240). The page's top edge is at depth 40, but the strip's top corners are at -40. The present lines put those corners at (4320, 2640) and (1320, 2640), while the bottom corners land near (177, 583) and (-251, 583). The whole polygon lies below a 480-row picture, so no occluder appears at all.

I clip the strip in camera space before projecting it. Skipping the occluder when a corner is behind the camera would be simpler, but it would leave the page uncovered, which is the same failure. Clamping z per corner would move the corners off the page's plane and bend the strip's edges. Cutting each crossing edge at a fixed depth keeps the edges straight, so the covered share stays right.

The cut depth needs care. A tiny constant would give pixel coordinates in the tens of millions for a page measured like this one, and I expect the polygon filler to lose accuracy or time on them. A tenth of the page's nearest corner depth scales with the units and always lies in front of the page, so no part of the page loses its cover. In the example the cut is at depth 4, which gives top points near (-39680, -17160) and (-9680, -17160). The strip's right edge then crosses row 480 at column 120, where the covered quarter of the page should end. The trade-off is that any part of the strip nearer than the cut is dropped even if it is ahead of the camera, but it has no page behind it.

When no corner is nearer than the cut, the same four points are projected in the same order. At depth 500 with the same tilt, the strip's top is at 340 and the cut at 42, so the polygon is unchanged. If one corner is cut off, the outline has five points and stays convex, which fillConvexPoly accepts. A test should read the steep pose with and without the occluder and check that the pixels change in the lower left, and that pixels right of the strip's edge do not. A second case at an ordinary depth should pin the unchanged polygon.

@@ -81,6 +81,24 @@
     double sx = page.width / level.cols, sy = page.height / level.rows;
     cv::Matx33d s(sx, 0, 0.5 * sx - page.width / 2, 0, sy, 0.5 * sy - page.height / 2, 0, 0, 1);
     return K * rt * s;
+}
+
+// Cuts a convex outline in camera space at `depth` and keeps the part beyond it. An edge that
+// crosses this depth gets a new point there: from z = -1 to z = 3, a depth of 1 lies halfway.
+std::vector<glm::vec3> ClipToDepth(const std::vector<glm::vec3>& outline, float depth) {
+    std::vector<glm::vec3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& a = outline[i];
+        const glm::vec3& b = outline[(i + 1) % outline.size()];
+        bool keepA = a.z >= depth, keepB = b.z >= depth;
+        if (keepA) kept.push_back(a);
+        if (keepA != keepB) {
+            glm::vec3 cut = glm::mix(a, b, (depth - a.z) / (b.z - a.z));
+            cut.z = depth;  // free of rounding, so the division in Project stays safe
+            kept.push_back(cut);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -143,9 +161,17 @@
         // the page begins at -100.
         float w = page.width, h = page.height;
         float right = -w / 2 + static_cast<float>(std::clamp(share, 0.0, 1.0)) * w;
+        std::vector<glm::vec3> strip;
+        for (glm::vec3 p : {glm::vec3(-w, -h, 0), glm::vec3(right, -h, 0), glm::vec3(right, h, 0), glm::vec3(-w, h, 0)})
+            strip.push_back(pose.Apply(p));
+        // On a steep page the strip can reach behind the camera although the page does not. Cutting
+        // it at a tenth of the nearest page corner's depth leaves the page covered and keeps the
+        // pixel coordinates moderate.
+        float nearest = pose.translation.z;
+        for (const auto& c : CornerPoints(page)) nearest = std::min(nearest, pose.Apply(c).z);
         std::vector<cv::Point> poly;
-        for (glm::vec3 p : {glm::vec3(-w, -h, 0), glm::vec3(right, -h, 0), glm::vec3(right, h, 0), glm::vec3(-w, h, 0)}) {
-            glm::vec2 px = k.Project(pose.Apply(p));
+        for (const glm::vec3& p : ClipToDepth(strip, 0.1f * nearest)) {
+            glm::vec2 px = k.Project(p);
             poly.emplace_back(cvRound(px.x), cvRound(px.y));
         }
         cv::fillConvexPoly(frame, poly, cv::Scalar(196, 150, 120), cv::LINE_AA);
